RequiredSizesAndBufferChecks claims that a buffer one byte short yields the required size, but accepts any nonzero answer and tests the scratch record as a different one. Pin the exact answer and untouched bytes for every case, and that a buffer of exactly the required size suffices, so sizing mistakes surface.

The loop in RequiredSizesAndBufferChecks states in its comment that a buffer one byte short gets the required size back, yet the assertion only compares the answer with 0. For the {5} DATATYPE_INT16 case the table expects 128, from 122 rounded up. With a length of 127, a builder that answered the unrounded 122 on this path would pass today. The null-buffer query just above does compare exactly, so only the path with a real buffer is loose.

The scratch row is weaker still. The call masks out TENSOR_FLAG_SCRATCH, so {7, 7, 7} floats with a length of 111 ask for a dense record rather than the 112-byte scratch record that the row describes. That explains the loose comparison, because c.required is wrong for the masked call. The log and untouched-byte checks are then skipped for that row. I pass c.flags unchanged and compare with c.required, which makes the row mean what it says. The dense {7, 7, 7} request deserves to stay, so it becomes its own row: 112 plus 343 times 4 is 1484, which rounds up to 1488.

The alternative is to keep the mask and compute a separate expected size inside the loop, but that repeats the builder's arithmetic in the test and still leaves the scratch record untested one byte below its size. I keep the log expectation limited to rows without the scratch flag, since the existing checks establish that message only for them. The 0xEE check can cover every row, because a scratch record with fewer than 112 bytes is already expected to write nothing.

A short buffer fixes only one side of the boundary. A builder that demanded one byte too many would still satisfy those checks, so the same buffer is then offered at exactly c.required bytes. The answer must again be c.required, the size field at offset 0 must hold that value, and the 8 spare bytes after the record must still be 0xEE. For the {5} row that means a length of 127 leaves the buffer alone and 128 builds the record. Only test expectations change; the builder should already satisfy them, since its header documents the return value as the required record size.

@@ -68,21 +68,28 @@
       {{5}, DATATYPE_INT16, 0, 128},  // 122 rounded up
       {{3}, DATATYPE_INT8, 0, 120},
       {{2, 2}, DATATYPE_DOUBLE, 0, 144},
+      {{7, 7, 7}, DATATYPE_FLOAT32, 0, 1488},  // 1484 rounded up
       {{7, 7, 7}, DATATYPE_FLOAT32, TENSOR_FLAG_SCRATCH, 112},
   };
   for (const Case& c : cases) {
     const i32 n = static_cast<i32>(c.dims.size());
     EXPECT_EQ(tensor_new_v2p1(nullptr, 0, c.flags, n, c.dims.data(), nullptr, c.type, nullptr), c.required);
-    // One byte short: the required size, "buffer_len>=total" logged, nothing written.
+    // One byte short: the required size, nothing written; without the scratch flag "buffer_len>=total" is logged.
     std::vector<u8> buf(c.required + 8, 0xEE);
     NnLogCapture log;
-    EXPECT_EQ(tensor_new_v2p1(buf.data(), static_cast<i32>(c.required) - 1, c.flags & ~TENSOR_FLAG_SCRATCH, n,
-                              c.dims.data(), nullptr, c.type, nullptr) != 0,
-              true);
+    EXPECT_EQ(tensor_new_v2p1(buf.data(), static_cast<i32>(c.required) - 1, c.flags, n, c.dims.data(), nullptr,
+                              c.type, nullptr),
+              c.required);
     if (!(c.flags & TENSOR_FLAG_SCRATCH)) {
       EXPECT_TRUE(log.has("assert(buffer_len>=total) FAILED\n"));
-      for (u8 b : buf) ASSERT_EQ(b, 0xEE);
     }
+    for (u8 b : buf) ASSERT_EQ(b, 0xEE);
+    // Exactly enough: the record is built and the bytes after it stay as they were.
+    EXPECT_EQ(tensor_new_v2p1(buf.data(), static_cast<i32>(c.required), c.flags, n, c.dims.data(), nullptr, c.type,
+                              nullptr),
+              c.required);
+    EXPECT_EQ(i32_at(buf, 0), static_cast<i32>(c.required));
+    for (size_t i = c.required; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
   }
   // A scratch record with a buffer below 112 bytes answers 112 and writes nothing.
   std::vector<u8> small(50, 0xEE);
